Calibration transfers between a channel and the analyzer ignore whether the analyzer accepted them. If it refuses to give its active error terms, the channel loses the calibration it held and keeps zeros that are marked as a valid one-port or two-port calibration. If it refuses the terms of a named cal set, correction is switched on anyway.

A refused read should leave the channel's stored terms and their kind as they were. A refused download should leave correction off. Transfers that succeed must behave as they do today, so that a failed transfer never passes for a good calibration.

ReadInstrumentErrorTerms works directly on the channel's own storage. Once it knows which correction is on, it calls Resize on calibration.errorTerms, which discards the old values and leaves zeros, and passes those same arrays to UploadTwoPortCal or UploadOnePortCal. It does not look at the answer of either call. It then sets calibration.errorTermKind, whatever happened.

That order is harmless only while the analyzer always answers. The IMeas contract says that every operation returns non-zero for failure, and that a reply whose point count differs from the array size fails and leaves the array as it was. Here "as it was" means the zeros that Resize has just put there. A refused read therefore destroys the stored calibration and replaces it with something that looks valid by its size and its kind.

A point-count mismatch is an easy way to get there. Suppose sweep.numPoints is 201, the channel holds a good two-port calibration, and somebody has set the analyzer to 401 points at its front panel with two-port correction on. Under the present lines all twelve arrays become 201 zeros, UploadTwoPortCal fails, and errorTermKind is still ERROR_TERMS_TWO_PORT. With the behaviour I want, the twelve earlier arrays and the earlier kind are still there after the call.

The damage shows up later. DetachInstrument performs this read just before it forgets the pointer, and the point of saving the terms is that RestoreInstrumentState can send them back. That function checks the kind before it sends a calibration, and the kind says two-port, so the check cannot catch the zeros. The document also calls ReadInstrumentErrorTerms with a null argument, so the same loss can happen outside a detach.

The cure for the read is to fill a separate set of twelve arrays and hand it to the channel only when the analyzer has answered zero. I put the set and its kind into a small local struct, CalibrationRead. Its arrays start empty and are sized to the sweep's points as before, so the module still receives zeroed arrays of the expected length. On success they are moved into calibration.errorTerms, which avoids a second copy of up to twelve full sweeps.

I considered copying the stored terms aside first and putting them back after a failure. That gives the same final state, but it needs the full copy on every successful read, and the channel holds unfinished terms for as long as the transfer lasts. Another possibility is to clear the terms and set ERROR_TERMS_NONE on failure. That would be honest about the failed read, but it throws away a calibration that was good, and the function already leaves the stored terms alone when no correction is on. Treating a refusal in the same way is the consistent choice.

The one-port case needs some care. Today the first three arrays are sized and the other nine are emptied, so that no terms of an older two-port calibration remain. In a fresh CalibrationRead those nine arrays are empty from the start, and all twelve are moved across on success. With 51 points the result of a good one-port read is therefore three arrays of 51 values, nine empty arrays and ERROR_TERMS_ONE_PORT, exactly as now. On a refused one-port read an older two-port calibration survives complete, including its last nine terms.

The queries stay in their present order. TwoPortOn is asked first, and OnePortOn only when two-port correction is off. When neither is on, nothing is requested from the analyzer and nothing in the channel changes. I do not fall back to a one-port read after a refused two-port read, because the analyzer has just said that two-port correction is active, and three terms would describe a different calibration. A negative point count still gives empty arrays, because the sizing still goes through Resize.

The opposite direction has the same flaw. DownloadCalSetNamed creates the set, switches correction off, sends the twelve terms and switches correction on without looking at the answer of DownloadTwoPortCal. If the terms are refused, the analyzer is told to correct with a set that never received them. The function should return at that point and leave correction off. Readings are then plainly uncorrected, and a later check for an active calibration has a chance to notice it.

I leave the answer of CreateTwoPortCalSet out of the decision. UploadCalSetDefault always sends the same fixed name, so the set probably exists already on many uploads, and I do not know that each module answers zero in that case. Stopping there could block a re-upload that works today. The answer about the terms themselves is the one that tells whether the calibration arrived.

Both directions pass the twelve terms in the same order, and the two lists have to agree. Since both calls now need their answer judged, I put them into two adjacent helpers, ReceiveTwoPortTerms and SendTwoPortTerms, each returning true when the analyzer accepted the transfer. The order is then easy to compare, and the two member functions read as a sequence of decisions. The general convention of CLine is that results of IMeas calls are ignored unless stated, so the comments at these functions have to state the exceptions.

Both functions return void, and I keep it that way, because their declarations and their callers do not need to change. No message box is added either. DetachInstrument can run while channels are being switched, and a box there would be intrusive. A module that serves IMeasWait records the text of a failed wait or refused reply, and InstrumentFailure already gives that text to whoever wants to show it. The cost is that a kept calibration may be older than the one on the analyzer, but it is at least a complete one.

Tests should fix the refused reads first. With a channel that holds twelve recognisable arrays and ERROR_TERMS_TWO_PORT, a fake whose TwoPortOn answers zero and whose UploadTwoPortCal answers one should leave every value and the kind unchanged. The same setup with TwoPortOn answering one, OnePortOn answering zero and UploadOnePortCal answering one should do likewise. A successful one-port read over a two-port calibration should still empty the last nine arrays.

For the download, a fake that refuses DownloadTwoPortCal should see CreateTwoPortCalSet, CorrectionOff and DownloadTwoPortCal, and no CorrectionOn. With every answer zero it should see all four calls in today's order. A refused CreateTwoPortCalSet followed by an accepted DownloadTwoPortCal should still end with CorrectionOn, which records that this answer is ignored on purpose. What I still have to check is whether any module answers UploadTwoPortCal, UploadOnePortCal or DownloadTwoPortCal with a non-zero value that does not mean failure, since the contract allows notes on particular operations.

@@ -96,7 +96,8 @@
 }
 
 // The error terms can be read only while the pointer is still there, so they are saved first;
-// RestoreInstrumentState can send them back later.
+// RestoreInstrumentState can send them back later. When the analyzer refuses to give them, the
+// calibration the channel held before is the one that stays.
 void CLine::DetachInstrument() {
     ReadInstrumentErrorTerms(instrument);
     instrument = nullptr;
@@ -115,38 +116,75 @@
     instrument->GetMaxFreq(&analyzer.analyzerMaxFrequency);
 }
 
+namespace {
+// One read of the analyzer's active calibration. It is filled apart from the channel's own terms,
+// so that a refused read can be dropped whole.
+struct CalibrationRead {
+    int kind = ERROR_TERMS_NONE; // EnumErrorTermKind
+    CData terms[12];             // in the order of CalibrationTerms::errorTerms
+};
+
+// The kind of the correction that is on. The analyzer answers zero for on. Two-port correction is
+// asked for first, and one-port correction only when two-port is off.
+int ActiveCorrectionKind(IMeas& m) {
+    if (m.TwoPortOn() == 0) {
+        return ERROR_TERMS_TWO_PORT;
+    }
+    return m.OnePortOn() == 0 ? ERROR_TERMS_ONE_PORT : ERROR_TERMS_NONE;
+}
+
+// The two transfers of a full two-port calibration, seen from the channel. Both name the terms in
+// the same order, so change them together. True when the analyzer accepted the transfer.
+bool ReceiveTwoPortTerms(IMeas& m, CData (&t)[12]) {
+    return m.UploadTwoPortCal(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
+                              &t[9], &t[10], &t[11]) == 0;
+}
+
+bool SendTwoPortTerms(IMeas& m, CData (&t)[12]) {
+    return m.DownloadTwoPortCal(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
+                                &t[9], &t[10], &t[11]) == 0;
+}
+
+// Fills read with the calibration that is on, one value per sweep point. False when no correction
+// is on or when the analyzer refused to give the terms; read is then of no use.
+bool ReadActiveCalibration(IMeas& m, int points, CalibrationRead& read) {
+    read.kind = ActiveCorrectionKind(m);
+    switch (read.kind) {
+    case ERROR_TERMS_TWO_PORT:
+        for (CData& term : read.terms) {
+            Resize(term, points);
+        }
+        return ReceiveTwoPortTerms(m, read.terms);
+    case ERROR_TERMS_ONE_PORT:
+        // A one-port calibration fills the first three arrays; the other nine stay empty.
+        for (int i = 0; i < 3; ++i) {
+            Resize(read.terms[i], points);
+        }
+        return m.UploadOnePortCal(&read.terms[0], &read.terms[1], &read.terms[2]) == 0;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Copies the analyzer's active calibration into the channel. A null argument means the channel's
-// own instrument. When no correction is on, the stored terms and their kind stay as they were.
+// own instrument. When no correction is on, or when the analyzer refuses to give its terms, the
+// stored terms and their kind stay as they were.
 void CLine::ReadInstrumentErrorTerms(IMeas* meas) {
     IMeas* p = meas ? meas : static_cast<IMeas*>(instrument);
     if (!p || !InstrumentModule().has(ModuleCapability::ErrorTermTransfer)) {
         return;
     }
-    // Zero means on. Two-port correction is asked for first, and the one-port answer counts only
-    // when it is off.
-    if (p->TwoPortOn() != 0) {
-        if (p->OnePortOn() != 0) {
-            return;
-        }
-        // A one-port calibration fills the first three arrays, one value per sweep point; the
-        // other nine are emptied so that no terms of an older two-port calibration remain.
-        for (int i = 0; i < 12; ++i) {
-            Resize(calibration.errorTerms[i], i < 3 ? sweep.numPoints : 0);
-        }
-        p->UploadOnePortCal(&calibration.errorTerms[0], &calibration.errorTerms[1],
-                            &calibration.errorTerms[2]);
-        calibration.errorTermKind = ERROR_TERMS_ONE_PORT;
-        return;
-    }
-    for (CData& term : calibration.errorTerms) {
-        Resize(term, sweep.numPoints);
-    }
-    p->UploadTwoPortCal(
-        &calibration.errorTerms[0], &calibration.errorTerms[1], &calibration.errorTerms[2],
-        &calibration.errorTerms[3], &calibration.errorTerms[4], &calibration.errorTerms[5],
-        &calibration.errorTerms[6], &calibration.errorTerms[7], &calibration.errorTerms[8],
-        &calibration.errorTerms[9], &calibration.errorTerms[10], &calibration.errorTerms[11]);
-    calibration.errorTermKind = ERROR_TERMS_TWO_PORT;
+    CalibrationRead read;
+    if (!ReadActiveCalibration(*p, sweep.numPoints, read)) {
+        return;
+    }
+    // All twelve arrays are taken over, the empty ones of a one-port calibration too, so that no
+    // terms of an older two-port calibration remain.
+    for (int i = 0; i < 12; ++i) {
+        calibration.errorTerms[i] = std::move(read.terms[i]);
+    }
+    calibration.errorTermKind = read.kind;
 }
 
 // Returns 1 for a logarithmic sweep, 0 for a linear one and -1 for anything else. The buffer
@@ -213,7 +251,8 @@
 
 // Creates the named set and writes all twelve terms into it, so the channel should hold a two-port
 // calibration; RestoreInstrumentState checks the kind before it comes here. Correction is off
-// while the terms are written and on again after them.
+// while the terms are written and on again only when the analyzer accepted them: a set without its
+// terms must not correct anything. The answer to the creation of the set is not judged.
 void CLine::DownloadCalSetNamed(const std::string& name) {
     if (!instrument) {
         return;
@@ -223,11 +262,9 @@
     std::memcpy(buffer, name.data(), std::min(name.size(), sizeof(buffer) - 1));
     instrument->CreateTwoPortCalSet(buffer);
     instrument->CorrectionOff();
-    instrument->DownloadTwoPortCal(
-        &calibration.errorTerms[0], &calibration.errorTerms[1], &calibration.errorTerms[2],
-        &calibration.errorTerms[3], &calibration.errorTerms[4], &calibration.errorTerms[5],
-        &calibration.errorTerms[6], &calibration.errorTerms[7], &calibration.errorTerms[8],
-        &calibration.errorTerms[9], &calibration.errorTerms[10], &calibration.errorTerms[11]);
+    if (!SendTwoPortTerms(*instrument, calibration.errorTerms)) {
+        return; // correction stays off
+    }
     instrument->CorrectionOn();
 }
 
